Attributes whose value lives in a fork are poorly served. hfs_move_attr_extent copies the blocks to the new extent before anything checks that the attribute has the old extent. A wrong name or extent therefore costs a full copy and overwrites the destination, and the call fails anyway. Such a call should fail with the same lookup error before any block is copied or progress is reported, even where the copy would have failed too. The debug dump also answers "Unsupported type" for complete fork data and extents records; it should show their sizes and extents, so that fork attributes can be inspected.

hfs_move_attr_extent works in two steps: it copies the blocks, and then it calls hfs_update_attr_extent, which searches the attribute and rewrites the matching extent. The order of copy and rewrite is right, because a failed or cancelled copy then leaves the record on the old extent. The weak point is that the search belongs to the second step. Nobody asks whether the attribute has this extent until all the data has been written to the destination.

The cost shows with an example. Take a block size of 4096 and an attribute whose fork consists of the extents <100, 4> and <200, 4>, and let a caller ask to move <200, 8> to <900, 8>. The start matches, but the count does not, and the search requires both. Today 32768 bytes are copied over blocks 900 to 907, and then the call answers -1 with "Unable to find attribute". The answer is correct, but the destination has been overwritten for nothing, and a progress callback has probably been counting up towards a success that could not happen.

The second gap is in hfs_attr_record_print. It dumps inline data and prints "Unsupported type" with the number for everything else. For a fork attribute this hides exactly what somebody debugging a move wants to see: the size of the fork, and which extents stand in which record. The knowledge needed to decode these records already exists, but it is embedded in the loop of hfs_update_attr_extent.

Both gaps have the same root. The only code that understands fork data and extents records is a function that also takes the lock, changes the record and calls the extent_changed callback. It cannot be used to look without touching. So I separate the reading from the writing: small helpers decode a single record, and find_attr_extent walks the records of an attribute up to the wanted extent. The dump uses the helpers, while the move and the update use the walk.

extents_offset answers where the eight extents begin in a record of the requested type, or 0 when the record is absent, too short or of another type. Zero is safe as the failure value because the record type stands at the front of the record, so extents cannot begin there. The length is compared before the type is loaded, which lets the dump call it for a record of any length. The conditions are the same ones that hfs_update_attr_extent applies today, with the same minimum size for each of the two types.

find_attr_extent keeps the present walk. It starts at the fork data record, stops at the first empty extent, and adds up the block counts so that the next record can be checked against the expected start block. On success it hands back the iterator, a pointer to the extent inside the iterator's data, and the number of fork blocks before the extent. On failure it has already released the iterator and reported the error, so both callers only have to unlock and answer -1. The reports remain "Unable to find attribute" for a missing attribute or extent, and the inconsistent-volume report for a record of the wrong shape.

hfs_update_attr_extent then becomes short: lock, find, store the two fields, mark the iterator dirty, release it, call extent_changed if it is set, and unlock. The order of these steps matters and stays as it is. The stores go directly into the iterator's data, so the dirty mark has to come before the release, and the callback still runs under the volume lock. For eight extents of 4 blocks followed by an extents record, an update of the ninth extent passes 32 as the fork block, both today and afterwards.

In hfs_move_attr_extent the lookup goes directly after the existing lock, before the debug message about the block move. If it fails, the function unlocks and returns -1. In the example above, <200, 8> is compared with <100, 4> and <200, 4>, the empty third extent ends the list, and the same "Unable to find attribute" is reported with blocks 900 to 907 untouched. A valid move of <200, 4> passes the lookup and goes on to the copy as before.

It is tempting to keep the iterator from this first lookup and store through it after the copy, which would save one search. I do not want that. The function gives up the lock for the duration of the copy, so another thread may change the tree in that time, and a pointer into a node is not something to hold across it. The iterator also references the node's buffer, which could get in the way of others for as long as the copy lasts. The second search is cheap next to moving the blocks, and it still catches an attribute that disappears meanwhile.

Holding the lock over the whole operation would close that window, but it would block every other user of the volume during a long copy, and the present code deliberately avoids this. Giving hfs_update_attr_extent a flag for a dry run would be another way. It would change a function that other sources call, and it would mix looking and writing again. Leaving the check to the callers would mean that each of them needs its own walk over the records.

One visible consequence concerns calls that are wrong in two ways. If the extent is missing and the copy would also have failed or been cancelled, today's answer is the block move error, whereas the lookup error now comes first. I think that is the more useful report, since no copy could have made the call succeed. A caller's progress function is likewise not called for such a move.

For the dump, a fork data record prints its logical size, total blocks and clump size, then one line for each extent up to the first empty one. hfs_fork_data_from_disk already converts the fork to host order, so I use it for the header values. When the extents listed do not add up to totalBlocks, one more line states the difference. I phrase it as blocks not in this record, because the printer sees one record at a time and cannot tell whether the rest stands in extents records or is lost. More blocks than the fork claims get a line of their own, since that points to damage.

As an example, take a fork of 163840 bytes with 40 blocks, clump size 0 and eight extents of 4 blocks in its first record. Today the dump is a single "Unsupported type" line. Afterwards it begins with "fork: 163840 bytes, 40 blocks, clump 0", lists the extents numbered 0 to 7, and ends with "8 blocks not in this record". The extents record behind it, holding <300, 8>, prints "extents: 8 blocks" and then "0: <300, 8>". The sums are 64-bit so that damaged counts cannot wrap around. A fork or extents record that is too short keeps the old "Unsupported type" line, as do unknown types, and inline data is dumped as before.

A test should fill the destination with a known pattern, ask to move an extent with a wrong count, and expect -1, the attribute-not-found code, an unchanged destination and no progress call. The same should hold for an unknown name. A move of an extent in the second record should still arrive there and report fork block 32 to the hook. For the dump, capturing standard error for a full fork data record, an extents record and a truncated one is enough to pin down the three outcomes.

@@ -1,6 +1,7 @@
 // Attributes: opening the attributes B-tree on first use, its
 // key order, finding an attribute and iterating a node's attributes;
-// moving and updating the extents of an attribute's fork.
+// finding, moving and updating the extents of an attribute's fork;
+// printing keys and records for debugging.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,8 @@
 // opened on first use and stays in the volume. Records of one attribute lie next to each other
 // because keys sort by file ID, name and start block. Lookups rely on that: they build a key with
 // start block 0, position an iterator and then check the key found, since the iterator may stand
-// on a neighbour. Moving an extent copies the data first and then rewrites the record that points
-// at it.
+// on a neighbour. Moving an extent makes sure that the attribute has it, copies the data and then
+// rewrites the record that points at it.
 int tree_error(BTreeIterator *it, BTree *tree) {
   int e = bti_error(it);
   int code = e << 16;
@@ -28,6 +29,64 @@
   if (e == 1)
     code |= bt_error(tree) & 0xFFFF;
   return code;
+}
+
+// The fork data record of an attribute holds its first eight extents, and every extents record
+// after it the next eight.
+constexpr uint32_t kExtentsPerRecord = 8;
+
+// Answers where the extents begin in a record of `type`, which is fork data or extents. 0 means
+// that there is no record, or that it is of another type or too short for its extents.
+uint32_t extents_offset(const uint8_t *r, uint16_t length, uint32_t type) {
+  bool fork = type == kHFSPlusAttrForkData;
+  uint32_t least = fork ? hfs_attr_record::kForkDataSize : hfs_attr_record::kExtentsSize;
+  if (!r || length < least || load_be32(r + hfs_attr_record::recordType) != type)
+    return 0;
+  return fork ? hfs_attr_record::theFork + hfs_fork::extents : hfs_attr_record::extents;
+}
+
+// Extent `i` of the eight at `extents`, in host order.
+HFSPlusExtentDescriptor extent_at(const uint8_t *extents, uint32_t i) {
+  const uint8_t *x = extents + hfs_fork::kExtentSize * i;
+  return HFSPlusExtentDescriptor{load_be32(x), load_be32(x + hfs_fork::kExtentBlockCount)};
+}
+
+// Adds up the blocks of one record's extents. The first empty extent ends the list. The sum is
+// wider than a block count, so damaged counts do not wrap it.
+uint64_t count_blocks(const uint8_t *extents) {
+  uint64_t blocks = 0;
+  for (uint32_t i = 0; i < kExtentsPerRecord; i++) {
+    HFSPlusExtentDescriptor e = extent_at(extents, i);
+    if (e.blockCount == 0)
+      break;
+    blocks += e.blockCount;
+  }
+  return blocks;
+}
+
+// One line for each extent up to the first empty one: its index, start block and block count.
+void print_extents(const uint8_t *extents) {
+  for (uint32_t i = 0; i < kExtentsPerRecord; i++) {
+    HFSPlusExtentDescriptor e = extent_at(extents, i);
+    if (e.blockCount == 0)
+      break;
+    fprintf(stderr, "\t\t%u: <%u, %u>\n", i, e.startBlock, e.blockCount);
+  }
+}
+
+// Prints a fork data record whose extents begin at `at`. A printer sees one record at a time, so
+// it can only tell that blocks are missing here, not whether extents records hold them.
+void print_fork_data(const uint8_t *r, uint32_t at) {
+  HFSPlusForkData fork;
+  hfs_fork_data_from_disk(&fork, r + hfs_attr_record::theFork);
+  fprintf(stderr, "fork: %llu bytes, %u blocks, clump %u\n", (unsigned long long)fork.logicalSize, fork.totalBlocks,
+          fork.clumpSize);
+  print_extents(r + at);
+  uint64_t here = count_blocks(r + at);
+  if (here < fork.totalBlocks)
+    fprintf(stderr, "\t\t%llu blocks not in this record\n", (unsigned long long)(fork.totalBlocks - here));
+  else if (here > fork.totalBlocks)
+    fprintf(stderr, "\t\t%llu blocks more than the fork has\n", (unsigned long long)(here - fork.totalBlocks));
 }
 
 } // namespace
@@ -45,10 +104,20 @@
   fprintf(stderr, "{ %u, %u, %s }", load_be32(k + hfs_attr_key::fileID), load_be32(k + hfs_attr_key::startBlock), name);
 }
 
-// Dumps inline data, 16 bytes to a line as hex and text. Other record types, and records too short
-// for the inline header, just get their type printed.
+// Dumps inline data, 16 bytes to a line as hex and text. Fork data and extents records get a line
+// with their sizes and then their extents. Other record types, and records too short for what
+// their type needs, just get their type printed.
 void hfs_attr_record_print(const void *bytes, uint16_t length) {
   auto *r = static_cast<const uint8_t *>(bytes);
+  if (uint32_t at = extents_offset(r, length, kHFSPlusAttrForkData)) {
+    print_fork_data(r, at);
+    return;
+  }
+  if (uint32_t at = extents_offset(r, length, kHFSPlusAttrExtents)) {
+    fprintf(stderr, "extents: %llu blocks\n", (unsigned long long)count_blocks(r + at));
+    print_extents(r + at);
+    return;
+  }
   if (length < hfs_attr_record::attrData || load_be32(r + hfs_attr_record::recordType) != kHFSPlusAttrInlineData) {
     fprintf(stderr, "Unsupported type: %u\n", length >= sizeof(uint32_t) ? load_be32(r + hfs_attr_record::recordType) : 0);
     return;
@@ -342,22 +411,28 @@
   free(h);
 }
 
-// Finds the extent by start and count, both of which must match, and overwrites it in place.
-// Searches the fork data record first and then the extents records that follow it. The
-// extent_changed callback runs under the volume lock.
-int hfs_update_attr_extent(HFSVolume *v, uint32_t cnid, const char *name, const HFSPlusExtentDescriptor *old_ext,
-                           const HFSPlusExtentDescriptor *new_ext) {
-  hfs_fs_lock_real(v);
-  auto done = [&](int rc) {
-    hfs_fs_unlock_real(v);
-    return rc;
-  };
+namespace {
+
+// Where the tree records one extent of an attribute's fork.
+struct AttrExtentPlace {
+  BTreeIterator *iterator; // stands on the record that holds the extent
+  uint8_t *extent;         // the extent on disk, inside the iterator's data
+  uint32_t block;          // blocks of the fork before this extent
+};
+
+// Finds the extent by start and count, both of which must match. Searches the fork data record
+// first and then the extents records that follow it. Answers 0 with the place, whose iterator the
+// caller has to release, or -1 with the failure reported and nothing to release. Changes nothing
+// in the tree. The caller holds the volume lock and keeps it for as long as it uses the place.
+int find_attr_extent(HFSVolume *v, uint32_t cnid, const char *name, const HFSPlusExtentDescriptor *wanted,
+                     AttrExtentPlace *out) {
+  *out = AttrExtentPlace{nullptr, nullptr, 0};
   BTreeIterator *it = nullptr;
   int found = hfs_find_attr(v, cnid, name, &it);
   if (found < 0)
-    return done(-1);
+    return -1;
   if (found == 0)
-    return done(HFS_REPORT(HFS_ERR_ATTRIBUTE_NOT_FOUND, 0, "Unable to find attribute"));
+    return HFS_REPORT(HFS_ERR_ATTRIBUTE_NOT_FOUND, 0, "Unable to find attribute");
   uint8_t key[hfs_attr_key::attrName + 2 * 128];
   uint16_t klen = hfs_attr_make_key(key, cnid, name);
   // Blocks of the fork before the current extent. Eight extents of 4 blocks make 32, which is then
@@ -367,30 +442,21 @@
     uint16_t dl = 0;
     auto *d = const_cast<uint8_t *>(bti_data(it, &dl));
     uint32_t type = first ? kHFSPlusAttrForkData : kHFSPlusAttrExtents;
-    uint32_t at = first ? hfs_attr_record::theFork + hfs_fork::extents : hfs_attr_record::extents;
-    uint32_t least = first ? hfs_attr_record::kForkDataSize : hfs_attr_record::kExtentsSize;
-    if (!d || dl < least || load_be32(d + hfs_attr_record::recordType) != type) {
-      bti_release(it);
-      return done(HFS_REPORT_INCONSISTENT(0));
-    }
-    for (uint32_t i = 0; i < 8; i++) {
-      uint8_t *x = d + at + hfs_fork::kExtentSize * i;
-      HFSPlusExtentDescriptor e{load_be32(x), load_be32(x + hfs_fork::kExtentBlockCount)};
-      // An empty extent ends the list, so the old extent is not part of this fork.
+    uint32_t at = extents_offset(d, dl, type);
+    if (!at) {
+      bti_release(it);
+      return HFS_REPORT_INCONSISTENT(0);
+    }
+    for (uint32_t i = 0; i < kExtentsPerRecord; i++) {
+      HFSPlusExtentDescriptor e = extent_at(d + at, i);
+      // An empty extent ends the list, so the wanted extent is not part of this fork.
       if (e.blockCount == 0) {
         bti_release(it);
-        return done(HFS_REPORT(HFS_ERR_ATTRIBUTE_NOT_FOUND, 0, "Unable to find attribute"));
+        return HFS_REPORT(HFS_ERR_ATTRIBUTE_NOT_FOUND, 0, "Unable to find attribute");
       }
-      if (e.startBlock == old_ext->startBlock && e.blockCount == old_ext->blockCount) {
-        store_be32(x, new_ext->startBlock);
-        store_be32(x + hfs_fork::kExtentBlockCount, new_ext->blockCount);
-        // The stores went straight into the iterator's data, so it has to be marked as changed
-        // before it is released.
-        bti_mark_dirty(it);
-        bti_release(it);
-        if (v->extent_changed)
-          v->extent_changed(v, 1, new_ext, old_ext, cnid, 2, block, v->extent_changed_context);
-        return done(0);
+      if (e.startBlock == wanted->startBlock && e.blockCount == wanted->blockCount) {
+        *out = AttrExtentPlace{it, d + at + hfs_fork::kExtentSize * i, block};
+        return 0;
       }
       block += e.blockCount;
     }
@@ -400,9 +466,33 @@
     const uint8_t *fk = bti_next_unsafe(it) == 0 ? bti_key(it, &fl) : nullptr;
     if (!fk || fl < klen || hfs_attr_key_compare(key, klen, fk, fl, nullptr) != 0) {
       bti_release(it);
-      return done(HFS_REPORT(HFS_ERR_ATTRIBUTE_NOT_FOUND, 0, "Unable to find attribute"));
-    }
-  }
+      return HFS_REPORT(HFS_ERR_ATTRIBUTE_NOT_FOUND, 0, "Unable to find attribute");
+    }
+  }
+}
+
+} // namespace
+
+// Overwrites the extent in place, in whichever record of the attribute holds it. The
+// extent_changed callback runs under the volume lock.
+int hfs_update_attr_extent(HFSVolume *v, uint32_t cnid, const char *name, const HFSPlusExtentDescriptor *old_ext,
+                           const HFSPlusExtentDescriptor *new_ext) {
+  hfs_fs_lock_real(v);
+  AttrExtentPlace place;
+  if (find_attr_extent(v, cnid, name, old_ext, &place) < 0) {
+    hfs_fs_unlock_real(v);
+    return -1;
+  }
+  store_be32(place.extent, new_ext->startBlock);
+  store_be32(place.extent + hfs_fork::kExtentBlockCount, new_ext->blockCount);
+  // The stores went straight into the iterator's data, so it has to be marked as changed before it
+  // is released.
+  bti_mark_dirty(place.iterator);
+  bti_release(place.iterator);
+  if (v->extent_changed)
+    v->extent_changed(v, 1, new_ext, old_ext, cnid, 2, place.block, v->extent_changed_context);
+  hfs_fs_unlock_real(v);
+  return 0;
 }
 
 namespace {
@@ -420,8 +510,9 @@
   return p->fn(total / p->sectors_per_block, done / p->sectors_per_block, p->context) == 1 ? 1 : 0;
 }
 
-// Copies the blocks, then updates the record, so a failed or cancelled copy leaves the record on
-// the old extent. Both extents must have the same length. Neither one is marked used or free here.
+// Looks the old extent up, copies the blocks, then updates the record. An attribute without that
+// extent fails before anything is copied, and a failed or cancelled copy leaves the record on the
+// old extent. Both extents must have the same length. Neither one is marked used or free here.
 int hfs_move_attr_extent(HFSVolume *v, uint32_t cnid, const char *name, const HFSPlusExtentDescriptor *old_ext,
                          const HFSPlusExtentDescriptor *new_ext, uint32_t flags,
                          int (*progress)(uint64_t, uint64_t, void *), void *context) {
@@ -446,6 +537,15 @@
   if (!sector || bs % sector)
     sector = bs;
   hfs_fs_lock_real(v);
+  // If the attribute does not have the old extent, a copy would only overwrite the destination.
+  // The iterator is not kept for the update: the lock is given up during the copy, and the tree
+  // may change in that time.
+  AttrExtentPlace place;
+  if (find_attr_extent(v, cnid, name, old_ext, &place) < 0) {
+    hfs_fs_unlock_real(v);
+    return -1;
+  }
+  bti_release(place.iterator);
   hfs_debug_print(2, "move: block move %llu x %lu %llu => %llu", (unsigned long long)(length / sector),
                   (unsigned long)sector, (unsigned long long)(from / sector), (unsigned long long)(to / sector));
   // The options are read under the lock, which this function then gives up for the duration of the
@@ -465,6 +565,7 @@
                       (unsigned long long)old_ext->blockCount, bs);
   }
   hfs_fs_lock_real(v);
+  // Searches again, so an attribute that went away during the copy is still noticed here.
   int rc = hfs_update_attr_extent(v, cnid, name, old_ext, new_ext);
   hfs_fs_unlock_real(v);
   return rc;
